The tool call tests leave some edges of their input unchecked. The size limit on replies is pinned only to somewhere between 3 and 5 MiB, and no reply ever runs on without end. Broken bodies are mostly tried as plain non-JSON, so truncated JSON, stray text after the JSON or an array at the top level go untested. On the request side, a single 0xff byte in one argument is the only ill-formed text. Please cover these edges, along with harmless variations that must still succeed, without weakening any existing check or changing the program itself.

The weakest spot is the size limit. The parameterised rows use paddings of 3 MiB and 5 MiB, and the comment above them says the bound lies between the two. ToolCall::maximumReplyBytes is 4 << 20, which is 4194304, and its contract is that a body over that number is refused. The tests never mention the constant, so they would accept any limit within a range of about two MiB.

A concrete case shows how loose that is. Suppose the effective limit slips to 3.5 MiB. The 3145728-byte padding still fits and the 5242880-byte padding is still refused, so all five present rows pass although the declared limit is no longer honoured. With a padding of the constant minus 1024, which is 4193280 bytes, the reply must be answered, and that row would fail under the slipped limit.

On the other side I use a padding equal to the constant. The JSON around the padding also counts towards the body: structured() adds 70 bytes of envelope, so the whole body is 4194374 bytes and lies just past the limit. Under the limit, the 1024 bytes of slack more than absorb that envelope, and the body comes to 4193350 bytes.

I considered hitting the limit to the exact byte. That would mean computing the envelope length in the test, which ties the rows to the way the fake server serialises its answer. The contract does say that only a body over the limit is refused, but a margin of less than one KiB on either side already catches any realistic mistake, and the rows stay readable. Both near rows also come in a chunked form, because a chunked reply does not announce its length and its bytes have to be counted on arrival.

The other gap in the sizes is a reply that never ends. Every present row describes a finite body, so even an implementation that reads everything first and measures afterwards would give the right failure for it. The fake server already has an endless flag: it sends the body and then spaces for as long as the client takes them. SizeCase therefore needs one more field, and the script has to pass it on.

I put that field last with a default of false, so the finite rows keep their present four values and their meaning. The endless row uses a padding of 0, which means that the stream begins with a complete, valid answer. The expected failure is still unusableReply. This separates the size limit from the 10-second timeout, since a call ended by its deadline is reported as unreachable, and a reader that waits for the end of the body would show up as that other failure.

Next come the reply bodies. The present neighbours cover an empty object, an empty body and an HTML page under status 200. HTML fails at its first character, so it says little about JSON that starts well. I add a reply whose last brace is missing and one that is complete but followed by stray text. Neither is a JSON document, so both have to give unusableReply with no content.

Some bodies are valid JSON with the wrong shape. The new rows cover a null result, a string result, null at the top level, a whole reply wrapped in an array, and a structuredContent member that sits outside result. A batch-style array is the most interesting one, because it contains a perfectly good reply one level too deep. The contract asks for the expected members, and none of these bodies has them in the expected place. The existing test body derives the failure from the status and the missing expectation, so these rows need no extra logic.

Strictness needs a counterweight, otherwise a parser that refuses too much would pass as well. I therefore add three replies that must succeed: one with whitespace before and after it, one with an ordinary content array beside structuredContent, and one whose text uses JSON escapes. The last one also checks that the escapes arrive decoded as UTF-8 with the quotes and the line break intact, and not merely that some content comes back.

On the request side, the only ill-formed text is the single byte 0xff in one argument, and the only check is that the output is acceptable JSON. That byte is the simplest case for an encoder, because it can never begin a character. A sequence that starts correctly and then breaks is harder: an encoder has to give up the partial character without swallowing what follows it. Take "before ", then the bytes 0xe2 0x82, then " after". Today nothing covers that input, and a body that dropped the whole text would satisfy a check like the present one. The new test requires the parsed text to start with "before " and to end with " after".

I do not pin down what replaces the bad bytes. A replacement character and plain removal both meet the stated purpose, and the existing test takes no side between them. The other sequences are a lone continuation byte, an overlong form, half of a surrogate pair and a code point past the Unicode range. A UTF-8 decoder rejects each of them for its own reason, so each gets a trace naming it in case of failure.

The position of the bad bytes matters as well. The tool's name and the argument keys are also text, and an encoder that cleaned only the argument values would still throw on them. One further test puts ill-formed bytes into the name, into a key, into an array element and at the very end of a text, where no following byte reveals that the character is incomplete. Another uses only valid text, with quotes, a line break, a backslash and a tab. The body has to stay on one line, and the text has to come back unchanged when the body is parsed.

All of that looks at ToolCall::body directly. send() probably uses the same function, but checking the body alone does not prove it, so I also want one call that goes over the wire with an ill-formed byte between valid words. The fake server marks a body that is not JSON as discarded, which makes the check direct. The test expects exactly one request, the right tool name, the intact words on both sides of the bad byte, and a normal answer for the caller.

Everything here stays within the tests and relies on documented behaviour, the fake server's existing options and the types already in use. The comment on the size rows has to change, because it would otherwise still describe the loose range, and the comment on SizeCase has to explain the endless case. The existing rows keep their values and their expectations, so what is checked today remains checked.

@@ -82,6 +82,22 @@
     EXPECT_EQ(request.rawBody.find(": "), std::string::npos);
 }
 
+TEST_F(ToolCallTest, TextThatIsNotUtf8StillArrivesAsOneGoodCall) {
+    server.setScript([](const auto&) { return FakeOvraServer::structured({{"heard", true}}); });
+    EXPECT_EQ(call("tell", {{"spoken", "caf\xc3\xa9 \xff ok"}}), (nlohmann::json{{"heard", true}}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests[0];
+    // The fake server marks a body it cannot parse as discarded.
+    ASSERT_FALSE(request.body.is_discarded());
+    EXPECT_EQ(request.tool, "tell");
+    // What becomes of the bad byte is left open; the words on both sides of it must arrive.
+    const auto spoken = request.arguments.value("spoken", std::string());
+    EXPECT_TRUE(spoken.starts_with("caf\xc3\xa9 ")) << spoken;
+    EXPECT_TRUE(spoken.ends_with(" ok")) << spoken;
+}
+
 // expected is nullopt for a reply that must fail; which failure is due follows from the status, so
 // the rows do not repeat it.
 struct ReplyCase {
@@ -124,6 +140,14 @@
         ReplyCase{"Object", 200, rpc(R"({"structuredContent":{"a":[1,{"b":null}]}})"),
                   nlohmann::json{{"a", {1, {{"b", nullptr}}}}}},
         ReplyCase{"EmptyObjectIsSuccess", 200, rpc(R"({"structuredContent":{}})"), nlohmann::json::object()},
+        // Harmless variations of a good reply, which must not be taken for broken ones.
+        ReplyCase{"SpaceAround", 200, "\r\n " + rpc(R"({"structuredContent":{"a":1}})") + "\n",
+                  nlohmann::json{{"a", 1}}},
+        ReplyCase{"ContentBeside", 200,
+                  rpc(R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"a":1}})"),
+                  nlohmann::json{{"a", 1}}},
+        ReplyCase{"EscapedText", 200, rpc(R"({"structuredContent":{"said":"gr\u00fc\u00df \"a\"\n"}})"),
+                  nlohmann::json{{"said", "gr\xc3\xbc\xc3\x9f \"a\"\n"}}},
         ReplyCase{"Array", 200, rpc(R"({"structuredContent":[1,2]})"), std::nullopt},
         ReplyCase{"String", 200, rpc(R"({"structuredContent":"ok"})"), std::nullopt},
         ReplyCase{"Number", 200, rpc(R"({"structuredContent":3})"), std::nullopt},
@@ -136,6 +160,19 @@
                   std::nullopt},
         ReplyCase{"EmptyTopLevel", 200, "{}", std::nullopt}, ReplyCase{"EmptyBody", 200, "", std::nullopt},
         ReplyCase{"NotJson", 200, "<html>busy</html>", std::nullopt},
+        // Starts as a good reply, but the whole is not JSON: the last brace is missing, or more
+        // text follows it.
+        ReplyCase{"CutShort", 200, R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"a":1}})",
+                  std::nullopt},
+        ReplyCase{"TextAfterTheReply", 200, rpc(R"({"structuredContent":{"a":1}})") + "<html>",
+                  std::nullopt},
+        // JSON, but the members are missing or not where they belong.
+        ReplyCase{"ResultNull", 200, rpc("null"), std::nullopt},
+        ReplyCase{"ResultString", 200, rpc(R"("ok")"), std::nullopt},
+        ReplyCase{"TopLevelNull", 200, "null", std::nullopt},
+        ReplyCase{"TopLevelArray", 200, "[" + rpc(R"({"structuredContent":{"a":1}})") + "]", std::nullopt},
+        ReplyCase{"ContentOutsideResult", 200, R"({"jsonrpc":"2.0","id":1,"structuredContent":{"a":1}})",
+                  std::nullopt},
         ReplyCase{"NoContent", 204, "", std::nullopt},
         ReplyCase{"Created", 201, rpc(R"({"structuredContent":{"a":1}})"), std::nullopt},
         ReplyCase{"ServerError", 500, rpc(R"({"structuredContent":{"a":1}})"), std::nullopt},
@@ -240,12 +277,13 @@
 }
 
 // padding is the number of spaces put into an otherwise good answer, and chunked selects how the
-// server sends it.
+// server sends it. With endless, the good answer is followed by more spaces that never stop.
 struct SizeCase {
     std::string_view name;
     std::size_t padding;
     bool chunked;
     bool answered;
+    bool endless = false;
 };
 
 class ToolCallSizes : public ToolCallTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -257,6 +295,7 @@
     server.setScript([&](const auto&) {
         auto reply = FakeOvraServer::structured({{"padding", std::string(c.padding, ' ')}});
         reply.chunked = c.chunked;
+        reply.endless = c.endless;
         return reply;
     });
     // The timeout is long so that a large body does not run into it and fail for another reason
@@ -267,15 +306,24 @@
         << answer.reason << answer.httpStatus;
 }
 
-// The bound lies between 3 MiB (3u << 20 is 3145728 bytes), which must pass, and 5 MiB, which must
-// fail. A chunked reply does not state its length up front, so there the bytes have to be counted
-// as they arrive.
+constexpr std::size_t bound = ToolCall::maximumReplyBytes;
+
+// The JSON around the padding counts too. It is far shorter than 1024 bytes, so a padding of
+// bound - 1024 keeps the whole body just under the bound, and a padding of bound takes it just
+// past. A chunked reply does not state its length up front, so there the bytes have to be counted
+// as they arrive. The endless one must be given up for its size: waiting for its end would run
+// into the timeout, which is a different failure.
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolCallSizes,
                          ::testing::Values(SizeCase{"UnderTheBound", 3u << 20, false, true},
                                            SizeCase{"UnderTheBoundChunked", 3u << 20, true, true},
+                                           SizeCase{"JustUnderTheBound", bound - 1024, false, true},
+                                           SizeCase{"JustUnderTheBoundChunked", bound - 1024, true, true},
+                                           SizeCase{"JustPastTheBound", bound, false, false},
+                                           SizeCase{"JustPastTheBoundChunked", bound, true, false},
                                            SizeCase{"LengthPastTheBound", 5u << 20, false, false},
                                            SizeCase{"ChunkedPastTheBound", 5u << 20, true, false},
-                                           SizeCase{"FarPastTheBound", 40u << 20, false, false}),
+                                           SizeCase{"FarPastTheBound", 40u << 20, false, false},
+                                           SizeCase{"Endless", 0, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolCallBody, NeverThrowsOnTextThatIsNotUtf8) {
@@ -285,5 +333,54 @@
     EXPECT_TRUE(nlohmann::json::accept(body.toStdString()));
 }
 
+TEST(ToolCallBody, KeepsTheTextAroundIllFormedBytes) {
+    struct IllFormed {
+        std::string_view name;
+        std::string bytes;
+    };
+    const std::vector<IllFormed> cases = {
+        {"a continuation byte with no lead byte", "\x80"},
+        {"a three-byte character cut after two", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaf"},
+        {"half of a surrogate pair", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = ToolCall::body("tell", {{"spoken", "before " + c.bytes + " after"}});
+        const auto parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        const auto spoken = parsed["params"]["arguments"]["spoken"].get<std::string>();
+        EXPECT_TRUE(spoken.starts_with("before ")) << spoken;
+        EXPECT_TRUE(spoken.ends_with(" after")) << spoken;
+    }
+}
+
+TEST(ToolCallBody, IsValidJsonWhereverTheIllFormedBytesStand) {
+    // In the tool's name, in a key, inside an array, and at the very end of a text, where no
+    // further byte shows that the character is incomplete.
+    const std::vector<QByteArray> bodies = {
+        ToolCall::body("te\xffll", {{"spoken", "a"}}),
+        ToolCall::body("tell", {{"spo\xffken", "a"}}),
+        ToolCall::body("tell", {{"items", nlohmann::json::array({"a", "\xff"})}}),
+        ToolCall::body("tell", {{"spoken", "a\xe2\x82"}}),
+    };
+    for (const auto& body : bodies) {
+        const auto parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed.value("method", std::string()), "tools/call");
+    }
+}
+
+TEST(ToolCallBody, KeepsQuotesAndLineBreaksOnOneLine) {
+    const std::string text = "say \"a\"\nthen \\ and\ta tab";
+    const auto body = ToolCall::body("tell", {{"spoken", text}});
+    // The line break is escaped inside the text, so the body stays compact.
+    EXPECT_FALSE(body.contains('\n'));
+    const auto parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["params"]["arguments"]["spoken"].get<std::string>(), text);
+}
+
 } // namespace
 } // namespace ovramac
